Several checks in the skin tests can pass while the behaviour they describe is broken. The removal of a stored accent is confirmed without ever showing that the accent was stored. The nearest scope is looked up with a single scope in place. The stored-choice cases never load an ordinary built-in skin other than the default, and they do not tell the studio presets apart by background. Bare richness is checked on the studio skin alone. Make these tests fail when the behaviour breaks, including what the next start reads back, and keep all existing checks.

The tests here are mostly right about what they expect, but in several places the setup is too weak for the expectation to mean anything. I treat that as a logic bug in the tests: a check that a broken implementation also satisfies gives false confidence. The program itself needs no change, so every new expectation has to follow from what the existing tests and the declared contracts already state.

The clearest case is the end of the monochrome test. It calls setAccent(std::nullopt), then writePendingAccent(), and expects that a reloaded store does not contain player_skin_accent_torvelina. Suppose SkinNotifier never wrote accents to the file at all. The key would be absent from the start, and containsKey() would return false just as the test wants. The removal is only proven if the red accent was in the file beforehand.

To show that, I build a second SkinNotifier over prefs.reload() while monochrome is on. Its ownAccent() has to be 0xFFFF0000, which is possible only if the accent reached the file. The same object also answers whether monochrome() was stored and whether the next start shows the same grey. I prefer this to reading the raw keys, because I would otherwise have to state the key under which monochrome is kept, and the test has no need to know it.

The grey check in that test has a gap of its own. It compares the accent with a second withoutColor() result, and then red with green. If withoutColor() produced 232, 232, 0, the first comparison would still hold, because the function gives the same wrong colour again, and red would equal green. The accent would be yellow and the test would pass. Comparing red with blue as well makes that example fail on 232 against 0.

ownAccent() on the live notifier also deserves a check while monochrome is on. The header says that it returns the accent as stored, not greyed. Today the test sees the red again only after monochrome is switched off. Asking for it in between separates "kept all along" from "restored later", and a settings page probably relies on the former to show the user's colour.

At the end of the test I also expect the published count to be 4. The count stands at 3 after the three earlier changes, and taking the accent away changes the state from red to 0xFFDAA520, so it is one more publication. Writing the pending removal does not change the state, so it must not add another. A further notifier over a fresh reload then has to start with no monochrome, no own accent and the built-in gold, which proves the removal from the user's point of view and not just at the level of a key.

The table of stored choices has two weaknesses. It has cases for the default skin and for the bench preset, but none for a stored built-in id such as cyber. A notifier that ignored every id except the studio ones would pass. With player_skin_id set to cyber, I now expect the accent 0xFF00E5FF and cyber's own background, whereas such a notifier would give torvelina with 0xFFDAA520.

Accents are stored per skin, so cyber also needs two companions. With an accent under cyber's key, that accent has to win; with one under torvelina's key, cyber must keep 0xFF00E5FF. The second one catches an accent lookup that always uses the default skin's key. For studio, an accent stored under player_skin_accent_studio has to colour the bench preset while its background stays black.

The other weakness is that only id and accent are compared. For the studio skin both presets publish the id studio, so the accent alone has to tell them apart, and that stops working once an own accent covers it. I therefore add a background to each case: 0xFF000000 for bench and 0xFF232323 for console. It defaults to torvelina's background, so the cases that expect the default skin stay as they are and still gain the check. With the background in place I can add the console id, a studio id with no preset, and a studio id with an unknown preset, all of which should give console.

I also build the notifier in that loop over prefs.reload() instead of prefs.store. The test is about stored choices, and a value that is only in memory would satisfy the old form. This matters most for the accent numbers, which exceed the signed 32-bit range and have to survive the file. The store writes each choice at once, so the reload needs no waiting.

Bare richness is meant to replace a patterned background with a flat fill. The test shows this on the studio skin only, and SkinBackgroundKind has no kind for studio, so the studio background is probably flat already. In that case flatFill(studio.background) would match even if withRichness() never touched the builder. I run the same expectations over PlayerSkin::all(), which should include skins with a real pattern such as cyber. The id goes into the failure message, so a failing skin can be identified. The same loop confirms that rich leaves each builder alone.

The end of the studio test leaves the studio skin for vintage and checks that glowStrength is 1.0. Its comment relies on bare still being the chosen richness, yet nothing asserts that, so a setSkin() that reset the richness would pass. I assert richness() directly. I also check that vintage shows its own accent and reports no own one, and that going back to studio brings the blue 0xFF0000FF and a glowStrength of 0.0 back. Together these show that the choices were set aside and not lost.

The scope test promises the nearest skin but puts one scope above the dependent. A lookup that climbed to the outermost scope would pass, since nearest and outermost are the same object there. I add a scope holding minimal under inner, with its own dependent. The correct lookup gives minimal for that widget, while the outermost one would give vintage. The scope itself must answer minimal too, because the lookup includes the widget it is given.

Changes have to stay apart as well. When the outer scope becomes cyber, the nested widget must still see minimal, while the first dependent sees cyber. I do not fix how many events the nested widget hears at that point; the header says that all descendants are told, but the skin lookup is what matters here. I record its count and require exactly one more when the nearer scope changes to renaissance. The first dependent must stay at 2, since it is not below that scope.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(bare.animatedVisuals);
     EXPECT_TRUE(bare.quiet);
     EXPECT_EQ(bare.backgroundBuilder, SkinBackground::flatFill(studio.background));
+    // A skin that is flat to begin with could not show that its pattern goes, so the built-in
+    // skins are stripped as well.
+    for (const PlayerSkin& skin : PlayerSkin::all()) {
+        const std::string id = skin.id.toStdString();
+        const PlayerSkin plain = skin.withRichness(SkinRichness::bare);
+        EXPECT_EQ(plain.backgroundBuilder, SkinBackground::flatFill(skin.background)) << id;
+        EXPECT_DOUBLE_EQ(plain.glowStrength, 0.0) << id;
+        EXPECT_FALSE(plain.animatedVisuals) << id;
+        EXPECT_TRUE(plain.quiet) << id;
+        EXPECT_EQ(skin.withRichness(SkinRichness::rich).backgroundBuilder, skin.backgroundBuilder) << id;
+    }
     const PlayerSkin rich = studio.withRichness(SkinRichness::rich);
     EXPECT_DOUBLE_EQ(rich.glowStrength, 0.8);
     EXPECT_EQ(rich.backgroundBuilder, studio.backgroundBuilder);
@@ -113,7 +124,12 @@
         std::function<void(PreferencesStore&)> stored;
         QString expectedId;
         QColor expectedAccent;
+        // Given only by the cases that do not end at torvelina. It tells the two studio presets
+        // apart, which share one id.
+        QColor expectedBackground = PlayerSkin::byId(QStringLiteral("torvelina")).background;
     };
+    const PlayerSkin console = PlayerSkin::studioFor(StudioPreset::console);
+    const PlayerSkin cyber = PlayerSkin::byId(QStringLiteral("cyber"));
     // An accent is stored per skin, under a key ending in the skin's id, so the second case
     // colours torvelina although no id is stored. A preset name stored as the id gives the studio
     // skin with that preset. An unknown id, or text where the accent's number belongs, leaves the
@@ -128,13 +144,47 @@
          "torvelina", argb(0xFFDAA520)},
         {"bench id",
          [](PreferencesStore& p) { p.setString(QStringLiteral("player_skin_id"), QStringLiteral("bench")); },
-         "studio", argb(0xFF8CE0A8)},
+         "studio", argb(0xFF8CE0A8), argb(0xFF000000)},
+        {"console id",
+         [](PreferencesStore& p) { p.setString(QStringLiteral("player_skin_id"), QStringLiteral("console")); },
+         "studio", console.accent, argb(0xFF232323)},
         {"studio id uses the stored preset",
          [](PreferencesStore& p) {
              p.setString(QStringLiteral("player_skin_id"), QStringLiteral("studio"));
              p.setString(QStringLiteral("player_studio_preset"), QStringLiteral("bench"));
          },
-         "studio", argb(0xFF8CE0A8)},
+         "studio", argb(0xFF8CE0A8), argb(0xFF000000)},
+        {"studio id without a preset",
+         [](PreferencesStore& p) { p.setString(QStringLiteral("player_skin_id"), QStringLiteral("studio")); },
+         "studio", console.accent, argb(0xFF232323)},
+        {"studio id with an unknown preset",
+         [](PreferencesStore& p) {
+             p.setString(QStringLiteral("player_skin_id"), QStringLiteral("studio"));
+             p.setString(QStringLiteral("player_studio_preset"), QStringLiteral("gone"));
+         },
+         "studio", console.accent, argb(0xFF232323)},
+        {"own accent on a studio preset",
+         [](PreferencesStore& p) {
+             p.setString(QStringLiteral("player_skin_id"), QStringLiteral("studio"));
+             p.setString(QStringLiteral("player_studio_preset"), QStringLiteral("bench"));
+             p.setInt(QStringLiteral("player_skin_accent_studio"), 0xFF112233);
+         },
+         "studio", argb(0xFF112233), argb(0xFF000000)},
+        {"built-in id",
+         [](PreferencesStore& p) { p.setString(QStringLiteral("player_skin_id"), QStringLiteral("cyber")); },
+         "cyber", argb(0xFF00E5FF), cyber.background},
+        {"own accent of the stored id",
+         [](PreferencesStore& p) {
+             p.setString(QStringLiteral("player_skin_id"), QStringLiteral("cyber"));
+             p.setInt(QStringLiteral("player_skin_accent_cyber"), 0xFF112233);
+         },
+         "cyber", argb(0xFF112233), cyber.background},
+        {"own accent of another skin",
+         [](PreferencesStore& p) {
+             p.setString(QStringLiteral("player_skin_id"), QStringLiteral("cyber"));
+             p.setInt(QStringLiteral("player_skin_accent_torvelina"), 0xFF112233);
+         },
+         "cyber", argb(0xFF00E5FF), cyber.background},
         {"unreadable accent",
          [](PreferencesStore& p) {
              p.setString(QStringLiteral("player_skin_accent_torvelina"), QStringLiteral("red"));
@@ -146,9 +196,11 @@
         // The choices must be in the store before the notifier is built, since state() is checked
         // straight after with no call to load them.
         c.stored(*prefs.store);
-        SkinNotifier notifier(prefs.store);
+        // Read back from the file, as the next start would find them.
+        SkinNotifier notifier(prefs.reload());
         EXPECT_EQ(notifier.state().id, c.expectedId) << c.name;
         EXPECT_EQ(notifier.state().accent.rgba(), c.expectedAccent.rgba()) << c.name;
+        EXPECT_EQ(notifier.state().background.rgba(), c.expectedBackground.rgba()) << c.name;
     }
 }
 
@@ -176,6 +228,16 @@
     // the state is already grey.
     EXPECT_EQ(notifier.state().accent, notifier.state().withoutColor().accent);
     EXPECT_EQ(notifier.state().accent.red(), notifier.state().accent.green());
+    EXPECT_EQ(notifier.state().accent.red(), notifier.state().accent.blue());
+    // The own accent is covered and not lost, here and for the next start. That the red is in the
+    // file now is also what gives the check of its removal below a meaning.
+    EXPECT_EQ(notifier.ownAccent(), argb(0xFFFF0000));
+    {
+        SkinNotifier next(prefs.reload());
+        EXPECT_TRUE(next.monochrome());
+        EXPECT_EQ(next.ownAccent(), argb(0xFFFF0000));
+        EXPECT_EQ(next.state().accent, notifier.state().accent);
+    }
     notifier.setMonochrome(false);
     EXPECT_EQ(notifier.state().accent, argb(0xFFFF0000));
     EXPECT_EQ(published, 3);
@@ -189,6 +251,12 @@
     // Within the write interval of the first change the removal is still held back.
     notifier.writePendingAccent();
     EXPECT_FALSE(prefs.reload()->containsKey(QStringLiteral("player_skin_accent_torvelina")));
+    // The removal was one more change, writing it out was none.
+    EXPECT_EQ(published, 4);
+    SkinNotifier afterRemoval(prefs.reload());
+    EXPECT_FALSE(afterRemoval.monochrome());
+    EXPECT_FALSE(afterRemoval.hasOwnAccent());
+    EXPECT_EQ(afterRemoval.state().accent, argb(0xFFDAA520));
 }
 
 TEST(SkinNotifier, StudioAccentKeyIsSharedByBothPresetsAndRichnessApplies) {
@@ -223,6 +291,14 @@
     // alone.
     EXPECT_DOUBLE_EQ(notifier.state().glowStrength, 1.0);
     EXPECT_EQ(prefs.reload()->getString(QStringLiteral("player_skin_id")), QStringLiteral("vintage"));
+    EXPECT_EQ(notifier.richness(), SkinRichness::bare);
+    // The blue accent belongs to studio, so vintage shows its own.
+    EXPECT_FALSE(notifier.hasOwnAccent());
+    EXPECT_EQ(notifier.state().accent, PlayerSkin::byId(QStringLiteral("vintage")).accent);
+    // Back on studio both choices apply again.
+    notifier.setSkin(PlayerSkin::studioFor(StudioPreset::console));
+    EXPECT_EQ(notifier.state().accent, argb(0xFF0000FF));
+    EXPECT_DOUBLE_EQ(notifier.state().glowStrength, 0.0);
 }
 
 // Without a scope above it, or with no widget at all, the lookup gives torvelina.
@@ -252,6 +328,24 @@
     scope.setSkin(PlayerSkin::byId(QStringLiteral("vintage")));
     EXPECT_EQ(dependent->heard, 1);
     EXPECT_EQ(SkinScope::of(dependent).id, QStringLiteral("vintage"));
+
+    // With a second scope in between, the nearer one answers, for itself as well as for the
+    // widgets below it, and a change of the outer skin does not show through.
+    auto* nearer = new SkinScope(PlayerSkin::byId(QStringLiteral("minimal")), inner);
+    auto* nested = new Dependent(nearer);
+    EXPECT_EQ(SkinScope::of(nested).id, QStringLiteral("minimal"));
+    EXPECT_EQ(SkinScope::of(nearer).id, QStringLiteral("minimal"));
+    scope.setSkin(PlayerSkin::byId(QStringLiteral("cyber")));
+    EXPECT_EQ(SkinScope::of(nested).id, QStringLiteral("minimal"));
+    EXPECT_EQ(SkinScope::of(dependent).id, QStringLiteral("cyber"));
+    EXPECT_EQ(dependent->heard, 2);
+    // A change of the nearer scope is told below it and not beside it.
+    const int heardBefore = nested->heard;
+    nearer->setSkin(PlayerSkin::byId(QStringLiteral("renaissance")));
+    EXPECT_EQ(nested->heard, heardBefore + 1);
+    EXPECT_EQ(SkinScope::of(nested).id, QStringLiteral("renaissance"));
+    EXPECT_EQ(dependent->heard, 2);
+    EXPECT_EQ(SkinScope::of(dependent).id, QStringLiteral("cyber"));
 }
 
 }  // namespace
